Colliders accept numbers that are not finite, and the damage shows up later. A NaN or infinite friction, box size or sphere radius is stored and can reach the physics shape. Ray tests are no safer: a sphere can report a hit at a NaN distance, and a box with NaN in its scale can be hit where it is not. Such a friction, size or radius should be ignored, so that the collider keeps its last good value. Box and sphere ray tests should report a miss when the ray, the placement or the distance limit is unusable. An infinite distance limit must keep working.

The three setters clean their input, but the cleaning only deals with the sign. `SetFriction` uses `std::max(value, 0.0f)`, and `std::max` returns its first argument unless that argument is smaller than the second. NaN is not smaller than anything, so `SetFriction(NaN)` stores NaN and passes it to `_object->setFriction` when there is an own object. Positive infinity passes in the same way.

`SetSize` and `SetRadius` have the same hole, because `Abs` and `std::fabs` turn NaN into NaN and negative infinity into infinity. There is a second effect for NaN: the early return compares the new value with the stored one, and NaN never equals itself. Once `_radius` is NaN, every further `SetRadius(NaN)` gets past that comparison and calls `ShapeChanged` again.

The sphere's ray test fails more visibly. Take radius 0.5 at the world origin, scale 1, and a ray whose origin has NaN in x. Then `oc`, `b`, `c` and `disc` involve NaN, and `c <= 0`, `b > 0` and `disc < 0` are all false. `t` is NaN, so `t < 0 || t > maxDistance` is false as well, and the function goes on to write NaN into `distance`. A caller that keeps the nearest hit probably compares distances, and a NaN there could upset the choice between good hits.

That path does not even need NaN in the input. A ray origin at x = -1e20 with direction +x gives `b * b` and `c` values beyond the range of a float, so both become infinity and `disc` is infinity minus infinity, which is NaN. The present lines report a hit at NaN. I therefore don't want to rely on checking the inputs alone here. I write the two conditions as what a hit requires, `disc >= 0` and `t >= 0 && t <= maxDistance`, and negate them. NaN then fails them and the result is a miss, in both examples. For ordinary numbers the negated forms decide exactly as the old ones do, including the tangent case where `disc` is 0 and the limit case where `t` equals `maxDistance`.

The sphere's scale needs a check of its own. `std::max` over the list of three components keeps a leading NaN but skips one in a later position, so a scale of (1, NaN, 1) quietly gives a factor of 1 and a normal-looking hit. I prefer the answer not to depend on which axis is broken, so a scale that is not finite is a miss before the radius is computed.

For the box, the broken number can sit in a single axis. With size 1, no rotation and scale (1, NaN, 1), `half` is (0.5, NaN, 0.5). A ray from (-3, 100, 0) along +x runs far above anything sensible, but the slab comparisons for y probably all come out false and let the ray through, which leaves an entry at 2.5 through the x slab. Rewriting each slab comparison would make that loop harder to read. Checking `half`, `o` and `d` once, after the transform into the box's frame, is simpler, because NaN in the pose's centre or rotation has already spread into `o` or `d` by then. The example ray then misses.

`maxDistance` gets different treatment from the other numbers. Infinity is a sensible way to ask for an unlimited ray, so it stays valid; only NaN is refused. In the box that is an explicit `std::isnan`, and in the sphere the condition on `t` already covers it. One result does change for infinite scale: a box stretched infinitely along one axis may be hit on its other faces today, and it becomes a miss. I accept that, since no usable shape can have such an extent.

For the setters I considered replacing a bad value with 0 or a default. Friction already turns negative values into 0, so that would have a precedent. But a size or radius of 0 makes the collider practically vanish, while keeping the last good value leaves the scene working. `SetSize` rejects the whole vector when one component is bad, because mixing old and new axes would produce a box that nobody asked for. A small consequence is that negative infinity as friction, which becomes 0 today, is ignored as well.

Callers in the program pass ordinary values such as 0.4f for a radius and 1.2f for friction, so they get what they get now. The cost is a few classification calls per ray test, which should be small beside the quaternion rotations. It still has to be checked that the build does not use a fast-math option, since that lets the compiler assume NaN never occurs.

Tests should set a good friction, size and radius, follow each with NaN and infinity, and expect the good value to remain. Ray tests should expect a miss for a NaN origin, a NaN direction, one NaN scale axis and a NaN limit, on both shapes. The origin at 1e20 belongs in the sphere's cases. A plain hit with an infinite limit should be pinned down for both, so that the new checks cannot become too strict.

@@ -22,6 +22,17 @@
 
 using namespace PhysicsDetail;
 
+namespace {
+
+// False when a component is NaN or infinite. One such number is enough to spoil a shape or a ray
+// test: it spreads through sums and products, and since NaN compares false with everything, checks
+// for "too small" or "too large" let it through.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
@@ -43,8 +54,10 @@
     RestoreShape();
 }
 
-// A negative value becomes 0. Without an own collision object the value is only stored.
+// A negative value becomes 0. One that is not finite is ignored, because std::max would hand NaN
+// and infinity on to the contact solver. Without an own collision object the value is only stored.
 void Collider::SetFriction(float value) {
+    if (!std::isfinite(value)) return;
     _friction = std::max(value, 0.0f);
     if (_object) _object->setFriction(_friction);
 }
@@ -103,6 +116,9 @@
 // ---------------------------------------------------------------- box
 
 void BoxCollider::SetSize(Vector3 s) {
+    // One bad component rejects the whole size, so the box never mixes old and new axes. A stored
+    // NaN would also never equal itself, and repeating the call would rebuild the shape each time.
+    if (!AllFinite(s)) return;
     // The sign is dropped before the comparison, so -2 over a current 2 causes no rebuild.
     s = Abs(s);
     if (s == _size) return;
@@ -131,6 +147,10 @@
     Quaternion inv = pose.rotation.Inverse();
     Vector3 o = inv * (ray.origin - pose.center);
     Vector3 d = inv * ray.direction;
+    // NaN in one axis would make that slab's comparisons false, so the slab would count as passed
+    // and the other two could still report a hit. NaN in the pose's centre or rotation has reached
+    // o or d by now. An infinite maxDistance is a valid "no limit"; only NaN is refused.
+    if (!AllFinite(half) || !AllFinite(o) || !AllFinite(d) || std::isnan(maxDistance)) return false;
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -171,6 +191,8 @@
 // ---------------------------------------------------------------- sphere
 
 void SphereCollider::SetRadius(float r) {
+    // Ignored like a bad box size: the sphere keeps its last usable radius.
+    if (!std::isfinite(r)) return;
     r = std::fabs(r);
     if (r == _radius) return;
     _radius = r;
@@ -199,6 +221,9 @@
 bool SphereCollider::RaycastShape(const Ray& ray, float maxDistance, const ColliderPose& pose,
                                   float& distance, Vector3& normal) const {
     Vector3 s = Abs(pose.scale);
+    // std::max keeps a NaN in x but skips one in y or z, so the radius alone would not always
+    // show that the scale is unusable.
+    if (!AllFinite(s)) return false;
     float r = _radius * std::max({s.x, s.y, s.z});
     Vector3 oc = ray.origin - pose.center;
     float b = Vector3::Dot(oc, ray.direction);
@@ -206,9 +231,12 @@
     if (c <= 0) return false;  // starts inside
     if (b > 0) return false;   // pointing away
     float disc = b * b - c;
-    if (disc < 0) return false;
+    // This check and the one on t state what a hit needs and negate it, so that NaN is a miss.
+    // disc is NaN when the ray or the centre holds one, and also when b * b and c both overflow to
+    // infinity, as they do for an origin 1e20 away.
+    if (!(disc >= 0)) return false;
     float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return false;
+    if (!(t >= 0 && t <= maxDistance)) return false;
     distance = t;
     // A zero scale makes r = 0, which cannot be divided by; the normal then points back along the
     // ray.
